In NAMES, a picture that needs several further names takes a separate line for each of them. If someone puts two names on one line, separated by a tab, they are silently taken as a single name with a tab inside. A line should be able to give a picture any number of names, and an empty name should be refused. The format of NAMES should also be described at the top of the file.

readLine looks for the first tab only. What stands before it is the picture, and `line.substr(tab + 1)` takes everything after it as one name. The checks refuse a line without a tab, a line that starts with a tab, a line whose first tab is its last character, and a line with a slash. A second tab passes all of them. Since NamesOfPicture already maps a picture to a set of names, the data structure has room for several names per line, and only the parsing stands in the way.

Take the line `gb<TAB>England<TAB>Britain`. The first tab is at index 2, so today the set for `gb` receives one string, `England<TAB>Britain`, which nobody can have meant, and probably a flag file with a tab in its name comes out of it. With the loop, the same line yields `England` and `Britain` as two names. The line `fr<TAB>France` gives the single name `France` before and after, so a file with one name per line keeps its meaning.

The tab is the natural separator between names, because it already separates the picture from the name. A comma or a semicolon would be worse: either can legitimately occur in a name that is accepted today, so existing lines could change their meaning. Repeating the picture on several lines still works too, because the names found on a line are merged into whatever set the picture already has.

Empty names need care. Today `fr<TAB>` is refused through the comparison with `line.size()`, but `fr<TAB>France<TAB>` is accepted with a trailing tab in the name, and `fr<TAB><TAB>France` with a leading one. I refuse an empty name wherever it stands, which covers the old check and treats these two lines as the mistakes they are. This is the one case where a line accepted today stops being accepted, so the real NAMES file still has to be checked for stray tabs. I collect the names of a line in a local set and merge them only at the end, so that a refused line leaves `names` untouched, as it does now. For the last name `find` returns npos, and `tab - start` is then a count larger than the rest of the line, which `substr` cuts to what is there.

The comment at the top mentions the further names but not how a line of NAMES is written, so the format belongs there, together with the rules on slashes, comments and empty lines that readLine already applies. A test should pin down one name, two names, the same picture on two lines, and the refusal of an empty name in the middle and at the end. For the refused lines it should also check that the map has not changed.

@@ -4,6 +4,10 @@
 // writes TARGET/COUNTRY.png, 48 pixels wide, for every country with a picture, and again for every further name that
 // the file NAMES gives one. What was in TARGET before is removed. Without pictures TARGET is left empty, with a
 // message.
+//
+// A line of NAMES is the name of a picture without ".png" and one or more further names, with a tab before each:
+//   gb<TAB>England<TAB>Britain
+// No slash may occur in it. Empty lines and lines that start with '#' are skipped.
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -29,13 +33,21 @@
 
 using NamesOfPicture = std::map<std::string, std::set<std::string>>;
 
-// False for a line that is neither empty, nor a comment, nor a picture and a name.
+// False, with `names` as it was, for a line that is neither empty, nor a comment, nor a picture and one or more names.
 bool readLine(const std::string& line, NamesOfPicture* names) {
     if (line.empty() || line[0] == '#') return true;
-    const std::size_t tab = line.find('\t');
-    if (tab == 0 || tab == std::string::npos || tab + 1 == line.size() || line.find('/') != std::string::npos)
-        return false;
-    (*names)[line.substr(0, tab)].insert(line.substr(tab + 1));
+    std::size_t tab = line.find('\t');
+    if (tab == 0 || tab == std::string::npos || line.find('/') != std::string::npos) return false;
+    const std::string picture = line.substr(0, tab);
+    std::set<std::string> found;
+    while (tab != std::string::npos) {
+        const std::size_t start = tab + 1;
+        tab = line.find('\t', start);
+        const std::string name = line.substr(start, tab - start);  // up to the end after the last tab
+        if (name.empty()) return false;
+        found.insert(name);
+    }
+    (*names)[picture].merge(found);
     return true;
 }
 
